ShipPanel has two ways to give a ship line: the "ADD SHIP" button, and lineAt, which builds the line for a place of the map. The panel's tests exercise the button only, so a placed ship could get the wrong position, random numbers or message window without a test failing. Please cover lines for a place: the place replaces the typed x and y while the other controls still count, the random ranges draw from the same source as the button, a missing ship file gives no line, and an unreadable range is reported over the window that asked.

ShipPanel offers a public function, lineAt, which takes a QPointF and a message parent and returns an optional line. Its declaration promises four things: x and y come from the place, the random ranges apply as they do for the button, the result is empty when the panel gives no line, and a failure is shown over the given parent. The Panel helper in these tests has addShip, which clicks s1 and reads the line that was appended. That is the button's path, and the tests never ask for a line at a place.

The gap matters because the two paths differ exactly where a mistake is easy to miss. If lineAt ignored its argument and used the typed position, the button's tests would all still pass. The same holds if it showed its message over the panel instead of the window that asked. The program's step names include one for a placed ship, so the function is probably what the level map uses when a user puts a ship there.

I want to reach lineAt as briefly as the tests already reach the button. A small member of Panel that takes two whole numbers and returns a QString does that, with an empty string when there is no line, which is the convention addShip follows. It passes the panel itself as the message parent. Calling lineAt directly everywhere would also work, but QCOMPARE on an optional QString prints poorly when it fails, and unwrapping the optional in each test would be noise.

The first case fixes the position. I type 7 into s3 and 8 into s5, then ask for the place 100, -20. The expected line is "ADD SHIP x= 100 y=-20 r=0 team=1 typ=1", with a blank in the sign column for the positive number and a minus for the negative one. An implementation that took the typed fields would give "x= 7 y= 8" instead, and today no check would notice that.

The same test then changes the other controls: s7 becomes 90, s10 goes up one step, and so3 is chosen. For the place -3, 0 the line has to be "ADD SHIP x=-3 y= 0 r=90 team=2 sl=1". This shows that only the position is replaced, and that r, the team and the ship option are still read from the panel at the moment of the call.

A line for a place is handed back to the caller, while lineBuilt tells the window to append a line. If lineAt did both, a placed ship could end up in the level twice. So I check that the collected lines are still empty after both calls. The button is clicked afterwards and must give x= 7 and y= 8, which proves that asking for a place does not overwrite what the user typed.

The random ranges need a test of their own. RandomSource is never seeded, so two panels with separate sources draw the same sequence. With both ranges set to scattered, a line at 0, 0 followed by a button click must match the first and second button clicks of a fresh panel, whose typed position is 0, 0 from the start. If lineAt drew from another source, or drew a different count of numbers, the second comparison would fail. I also check that the two lines differ, because otherwise a source that never advanced would pass.

I prefer that comparison to a loop that checks a span such as 100 to 109. A span check would accept any source and any number of draws, whereas the comparison with a fresh panel pins the exact values without writing generated numbers into the test.

The file option fits into the test that already exists for it. With so1 chosen and no file, the button is refused there and a fresh panel later shows that nothing was drawn. Asking for a line at a place in the same state must be refused too, so I put that call directly after the refused click. The later comparison with freshFirst then covers both refusals, and the comment above it has to speak of both. Once f1.shp is chosen, a line at a place must end in " team=1 file=f1.shp", and the count of collected lines must stay at 1, the one from the button.

The failure case uses srnd2 with the text abc, because a range is still read from its field when the position comes from the map. The message should be "\"abc\" in the random range of Y is not a number.", shown once with the critical icon, and the result should have no value. I leave unreadable text in s3 or s5 out of this case: it should not matter for a given place, but the declaration does not state it outright, so that still has to be checked before a test relies on it.

Checking where the message appears needs the box while it is open, since ModalAnswerer records its text and icon but not its parent. Its then function runs any action on the box, so the action can note parentWidget and press Ok. I give lineAt a separate top-level QWidget in the role of the map window and compare the noted parent with it. If the panel were passed as the parent, the check could not tell a correct implementation from one that always uses the panel.

All the places I ask for are whole numbers. The declaration says that positions are whole, but not how a fraction would be turned into one, so a fractional place would pin a rounding rule that nothing here states. The only new header is QPointF, which the helper and the tests now name themselves. No existing check is loosened, and the program's own code stays as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -41,6 +42,11 @@
         auto* bar = get<QScrollBar>(name);
         const QPoint at(bar->width() / 2, lower ? bar->height() - 3 : 2);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Returns the line for a ship at this place of the map, or an empty string when the panel
+    // gives none. A message would open over the panel.
+    QString lineAt(int x, int y) {
+        return panel.lineAt(QPointF(x, y), &panel).value_or(QString());
     }
     // Returns the appended line, or an empty string when the click appended none, for example
     // after an error message.
@@ -82,6 +88,23 @@
         Panel p;
         QCOMPARE(p.addShip(), QStringLiteral("ADD SHIP x= 0 y= 0 r=0 team=1 typ=1"));
         QCOMPARE(p.addShip(), QStringLiteral("ADD SHIP x= 0 y= 0 r=0 team=1 typ=1"));
+    }
+
+    // A place of the map replaces the typed x and y; the rest of the line follows the controls.
+    // The line goes to the caller alone, and the typed position stays for the button.
+    void placeOnTheMapReplacesTheTypedPosition() {
+        Panel p;
+        p.type("s3", QStringLiteral("7"));
+        p.type("s5", QStringLiteral("8"));
+        QCOMPARE(p.lineAt(100, -20), QStringLiteral("ADD SHIP x= 100 y=-20 r=0 team=1 typ=1"));
+
+        p.type("s7", QStringLiteral("90"));
+        p.arrow("s10", true);
+        p.click("so3");
+        QCOMPARE(p.lineAt(-3, 0), QStringLiteral("ADD SHIP x=-3 y= 0 r=90 team=2 sl=1"));
+
+        QVERIFY(p.lines.isEmpty());
+        QCOMPARE(p.addShip(), QStringLiteral("ADD SHIP x= 7 y= 8 r=90 team=2 sl=1"));
     }
 
     // Start state: the middle option so2 is chosen, and the scroll bars so7, s10 and so5 start at
@@ -246,6 +269,47 @@
         QVERIFY(next != first);
     }
 
+    // A line for a place draws from the same source as the button and as many numbers. So it and
+    // the add after it match a fresh panel's first two adds.
+    void placedLineDrawsFromTheButtonsSource() {
+        Panel p;
+        p.type("srnd1", scattered);
+        p.type("srnd2", scattered);
+        const QString placed = p.lineAt(0, 0);
+        const QString added = p.addShip();
+
+        Panel fresh;
+        fresh.type("srnd1", scattered);
+        fresh.type("srnd2", scattered);
+        QCOMPARE(placed, fresh.addShip());
+        QCOMPARE(added, fresh.addShip());
+        QVERIFY(placed != added);
+    }
+
+    // The ranges are still read from their fields for a place. The message opens over the window
+    // that asked for the line, not over the panel.
+    void unreadableRangeForAPlaceIsReportedOverTheAskingWindow() {
+        Panel p;
+        p.type("srnd2", QStringLiteral("abc"));
+        QWidget mapWindow;
+        mapWindow.show();
+        const QWidget* over = nullptr;
+        ModalAnswerer answer;
+        answer.then([&over](QWidget* box) {
+            over = box->parentWidget();
+            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+        const auto line = p.panel.lineAt(QPointF(100, -20), &mapWindow);
+        QTRY_VERIFY(answer.done());
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.seen()[0].icon, QMessageBox::Critical);
+        QCOMPARE(answer.seen()[0].text,
+                 QStringLiteral("\"abc\" in the random range of Y is not a number."));
+        QVERIFY(over == &mapWindow);
+        QVERIFY(!line.has_value());
+        QVERIFY(p.lines.isEmpty());
+    }
+
     // With option so1 and no file chosen, the add is refused without a message and appends
     // nothing.
     void fileOptionNeedsAChosenFile() {
@@ -259,7 +323,10 @@
         p.click("s1");
         QVERIFY(p.lines.isEmpty());
 
-        // The refused add drew nothing.
+        // A line for a place of the map is refused in the same way.
+        QVERIFY(!p.panel.lineAt(QPointF(100, -20), &p.panel).has_value());
+
+        // Neither refusal drew anything.
         Panel fresh;
         fresh.type("srnd1", scattered);
         fresh.type("srnd2", scattered);
@@ -283,6 +350,11 @@
         // ending differs with the option.
         QCOMPARE(line.left(line.indexOf(QLatin1String(" r="))),
                  freshFirst.left(freshFirst.indexOf(QLatin1String(" r="))));
+
+        // The chosen file goes into a line for a place too, which only the caller gets.
+        const QString placed = p.lineAt(100, -20);
+        QVERIFY2(placed.endsWith(QLatin1String(" team=1 file=f1.shp")), qPrintable(placed));
+        QCOMPARE(p.lines.size(), 1);
     }
 
     // The second dialog, answered without a file, must open in the start folder offering *.shp and
